The crop view tests that drive the mouse all use a picture that fills the view's full height, so its top edge is always at 0 and only the left and right sides have a margin. A model that mixed up view and picture coordinates vertically could pass those gestures unnoticed.

Please cover drawing, moving, corner resizing with and without a kept aspect, and fixed-size placement for a small picture centred in the view with a margin on every side. Existing checks must stay as they are, and the crop model itself should not change.

The fixture CropViewModelTest shows a 4000 x 3000 picture in a 1000 x 700 view, and its comment gives the resulting picture area as {33, 0, 966, 700}. The horizontal offset is therefore 33, but the vertical offset is 0 and the bottom edge of the picture is also the bottom edge of the view. Each mouse test built on this fixture inherits that geometry.

This matters because the model has to convert between two coordinate systems. The header says that selections are kept in view pixels, while pictureCorner() and the sizes are in picture pixels. Going from one to the other means subtracting the left and top of the picture area. With a top of 0, the vertical subtraction has no effect, so a test cannot tell whether it takes place.

The same holds for the limits. In this fixture, stopping an edge at the top of the picture and stopping it at the top of the view both give 0, and the two bottoms are both 700. The handle test that expects {90, 0, 300, 190} shows this: a model that limited against the view instead of the picture would reach the same rectangle vertically.

A concrete pair of inputs makes the difference clear. Take a selection whose top is at y = 100 in the present fixture: with the offset it is 100 - 0 = 100 view pixels below the picture's top, and without the offset it is also 100. Now take a selection with its top at y = 200 in a picture area that starts at 110. The right distance is 90, and a model that forgot the offset would give 200. The second case catches the mistake and the first cannot.

The picture I want is 640 x 480 in the same 1000 x 700 view. It is smaller than the view in both directions, so it keeps its size and is centred. That leaves 360 free pixels across and 220 down, and the area becomes {180, 110, 820, 590}. All four borders now differ from the borders of the view, and the horizontal and vertical offsets differ from each other, so swapping them would show as well.

Keeping the picture at its own size has a second advantage. One view pixel is one picture pixel, so expected sizes can be read straight from the rectangles. A selection from (300, 200) to (460, 320) has to report 160 x 120, and its corner has to be 120, 90. No rounding hides an error of one pixel, whereas at the scale of the large picture one view pixel stands for more than four picture pixels.

I considered changing the existing fixture to the smaller picture instead. That would mean recomputing the expected rectangles in the tests that use it, and it would lose the coverage of a scaled picture, where the rounding rules matter. A second fixture, CentredPictureTest, derived from the first, keeps both. It inherits the toolbar, the model and the helpers, and it only overrides SetUp() with the other picture. The comment on the first fixture should also say that its margins are at the sides only, because that is the fact a reader needs when choosing between the two.

For free drawing I want two tests. The first draws in the middle and checks the size from both drag() and release(), the selection and the corner. The second starts at (500, 350) and lets go in the upper, lower, left and right margins, and finally beyond the upper left corner. A release at (600, 50) has to give {500, 110, 600, 350} with the corner at 320, 0. The margin's y = 50 is a valid view position, so a model that limited to the view would keep 50 as the top, and the test would fail.

Moving needs the same four directions. The selection {300, 200, 460, 320} is taken at (380, 260) and pulled to each edge of the view. It has to stop with its top at 110, its bottom at 590, its left edge at 180 or its right edge at 820, and its size stays 160 x 120. The release has to be over the picture, because a move that ends in the margin drops the selection. I therefore let go at (500, 400) in each case, and the selection has to keep the rectangle that the drag gave it.

Resizing by a corner has a special rule at the border, which the present handle test states for the top: when the dragged edge stops, the opposite edge follows by the same amount. I pin this at both vertical borders of the centred picture. Pulling the top-left corner of {300, 120, 460, 240} by 10 to the left and 60 up has to give {290, 110, 460, 230}, since the top has only 10 pixels of room. The bottom-right corner of {300, 460, 460, 580} is the mirrored case and ends at {300, 470, 470, 590}.

With a kept aspect the vertical limit also decides the width, so a wrong limit would change two edges at once. The toolbar's default ratio of 1.5 gives whole numbers. Dragging the top-left corner of {500, 200, 650, 300} far above the view stops the top at 110. The height is then 190 and the width 285, which puts the left edge at 365. I choose start rectangles with enough room at the side, so that the horizontal border plays no part and the result depends on the vertical limit alone.

Fixed-size placement uses the borders in two ways: a box that does not fit at the release point is pushed back, and a side larger than the picture takes the picture's whole side. At one view pixel per picture pixel, an 160 x 120 box released at (800, 580) has to end at {660, 470, 820, 590}. A box 500 high is larger than the picture's 480 but smaller than the view's 700, so it has to become 110 to 590. This distinguishes the picture's height from the view's, which the present fixture cannot do.

One thing to watch is state carried between cases, since several cases run on one model. The drawing and placement loops call clearSelection() before each case, and the loop for moves goes through select(), which probably clears first and in any case asserts the rectangle it has made. Between the two halves of each corner test I release the button before selecting again, so that the second half starts without a held handle.

The expectations follow from rules that the present tests and the header already state, applied to another picture area, so the model should satisfy them as it stands. If one of them failed, that would point to a real vertical mistake in the model and not to a new requirement. The new tests go next to the ones for the same gesture, so that a reader finds both geometries together, and the present checks remain untouched.

@@ -49,7 +49,8 @@
 };
 
 // A 4000 x 3000 picture in a 1000 x 700 view is shown at 933 x 700 from
-// x = 33: the picture area is {33, 0, 966, 700}.
+// x = 33: the picture area is {33, 0, 966, 700}. The margins are at the sides only, because the
+// picture touches the view's top and bottom. CentredPictureTest has a margin on every side.
 class CropViewModelTest : public ::testing::Test {
 protected:
     FakeToolbar toolbar;
@@ -86,6 +87,16 @@
         const ViewPoint to{from.x + dx, from.y + dy};
         model.drag(to);
         return model.release(to);
+    }
+};
+
+// A 640 x 480 picture is smaller than the 1000 x 700 view, so it is shown pixel for pixel in the
+// middle: the picture area is {180, 110, 820, 590}, and no border of it is a border of the view.
+class CentredPictureTest : public CropViewModelTest {
+protected:
+    void SetUp() override {
+        model.setPicture(640, 480);
+        model.fit(1000, 700);
     }
 };
 
@@ -199,6 +210,38 @@
     }
 }
 
+TEST_F(CentredPictureTest, FreeDrawingCountsFromThePictureNotFromTheView) {
+    model.press({300, 200});
+    EXPECT_EQ(model.drag({460, 320}), (CropSize{160, 120}));
+    EXPECT_EQ(model.release({460, 320}), (CropSize{160, 120}));
+    EXPECT_EQ(model.selection(), (ViewRect{300, 200, 460, 320}));
+    // 300 - 180 = 120 and 200 - 110 = 90: the margin is taken off in both directions.
+    EXPECT_EQ(model.pictureCorner(), (ViewPoint{120, 90}));
+}
+
+TEST_F(CentredPictureTest, FreeDrawingIsPulledOntoEachBorder) {
+    struct Case {
+        const char* label;
+        ViewPoint to;
+        ViewRect selection;
+        ViewPoint corner;
+    };
+    const Case cases[] = {
+        {"upper margin", {600, 50}, {500, 110, 600, 350}, {320, 0}},
+        {"lower margin", {600, 650}, {500, 350, 600, 590}, {320, 240}},
+        {"left margin", {100, 400}, {180, 350, 500, 400}, {0, 240}},
+        {"right margin", {900, 400}, {500, 350, 820, 400}, {320, 240}},
+        {"beyond the top-left corner", {50, 20}, {180, 110, 500, 350}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model.clearSelection();
+        drawFree({500, 350}, c.to);
+        EXPECT_EQ(model.selection(), c.selection);
+        EXPECT_EQ(model.pictureCorner(), c.corner);
+    }
+}
+
 TEST_F(CropViewModelTest, DragOutsideThePictureChangesNothingWhileDrawing) {
     model.press({100, 100});
     model.drag({200, 200});
@@ -289,6 +332,30 @@
         EXPECT_EQ(model.release({500, 400}), std::nullopt);
         EXPECT_EQ(model.selection(), c.selection);
         EXPECT_TRUE(model.selectionActive());
+    }
+}
+
+TEST_F(CentredPictureTest, MovingStopsAtEachBorder) {
+    struct Case {
+        const char* label;
+        ViewPoint to;
+        ViewRect selection;
+    };
+    // The selection stays 160 x 120, so it starts at 820 - 160 = 660 and 590 - 120 = 470 at most.
+    const Case cases[] = {
+        {"top", {380, 0}, {300, 110, 460, 230}},
+        {"bottom", {380, 700}, {300, 470, 460, 590}},
+        {"left", {0, 260}, {180, 200, 340, 320}},
+        {"right", {1000, 260}, {660, 200, 820, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        select({300, 200, 460, 320});
+        model.press({380, 260});
+        model.drag(c.to);
+        // Released over the picture, because a move that ends in the margin drops the selection.
+        model.release({500, 400});
+        EXPECT_EQ(model.selection(), c.selection);
     }
 }
 
@@ -351,6 +418,21 @@
     EXPECT_EQ(model.selection(), (ViewRect{90, 0, 300, 190}));
 }
 
+TEST_F(CentredPictureTest, HandleStopsAtThePictureNotAtTheView) {
+    select({300, 120, 460, 240});
+    model.press({300, 120});
+    model.drag({290, 60});
+    // The top reaches 110 after 10 of the 60 pixels, and the bottom follows by the same 10.
+    EXPECT_EQ(model.selection(), (ViewRect{290, 110, 460, 230}));
+
+    model.release({290, 60});
+    select({300, 460, 460, 580});
+    model.press({460, 580});
+    model.drag({470, 640});
+    // Downwards it is the bottom that stops, at 590, and the top that follows.
+    EXPECT_EQ(model.selection(), (ViewRect{300, 470, 470, 590}));
+}
+
 TEST_F(CropViewModelTest, OverlappingHandlesOfATinySelectionPickTheHighestNumber) {
     // A handle reaches 5 pixels to each side of its point, so around a 6 x 6 selection all eight
     // cover (303, 303). The highest number wins, which is the top midpoint.
@@ -508,6 +590,23 @@
     }
 }
 
+TEST_F(CentredPictureTest, KeepAspectCornersStopAtThePictureNotAtTheView) {
+    toolbar.style = CropStyle::KeepAspect;
+    toolbar.ratio = 1.5;
+    select({500, 200, 650, 300});
+    model.press({500, 200});
+    model.drag({500, -50});
+    // The top stops at 110, which makes the height 190 and the width 190 x 1.5 = 285.
+    EXPECT_EQ(model.selection(), (ViewRect{365, 110, 650, 300}));
+
+    model.release({500, -50});
+    select({400, 400, 550, 500});
+    model.press({550, 500});
+    model.drag({550, 750});
+    // The bottom stops at 590, so the height is 190 again.
+    EXPECT_EQ(model.selection(), (ViewRect{400, 400, 685, 590}));
+}
+
 TEST_F(CropViewModelTest, FixedSizePlacesTheBoxSizeAtTheReleasePoint) {
     toolbar.style = CropStyle::FixedSize;
     struct Case {
@@ -536,6 +635,32 @@
         EXPECT_EQ(model.release(c.at), std::nullopt) << "the boxes are the user's input";
         EXPECT_EQ(model.selection(), c.selection);
         EXPECT_TRUE(model.canCrop());
+    }
+}
+
+TEST_F(CentredPictureTest, FixedSizeIsHeldInsideThePicture) {
+    toolbar.style = CropStyle::FixedSize;
+    struct Case {
+        const char* label;
+        int w, h;
+        ViewPoint at;
+        ViewRect selection;
+    };
+    // 700 x 500 is larger than the picture but would still fit into the view.
+    const Case cases[] = {
+        {"fits at the click", 160, 120, {300, 200}, {300, 200, 460, 320}},
+        {"pushed back from the corner", 160, 120, {800, 580}, {660, 470, 820, 590}},
+        {"too high", 160, 500, {300, 200}, {300, 110, 460, 590}},
+        {"too wide", 700, 120, {300, 200}, {180, 200, 820, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model.clearSelection();
+        toolbar.width = c.w;
+        toolbar.height = c.h;
+        model.press(c.at);
+        model.release(c.at);
+        EXPECT_EQ(model.selection(), c.selection);
     }
 }
 
